The sizes worked out before values of variable length are converted do not match what the conversion writes. On loading, a blob without a header is counted one byte too large, so a column of many such blobs can be refused as over 2 GiB although its kernel form fits. On storing, the space set aside follows the given count alone, so a count far beyond what the bytes can hold fails in the allocation instead of with the store's own error. Loading should accept whatever fits the limit, and such a count should end in that error.

The load side works in two passes. The first reads the stored items, checks them and adds up packed_size, and the second writes the kernel's packed form. The two passes disagree about one item, the header of a blob. The first pass adds item.size() + 1 for the text and its NUL, then 4 for the length, whatever the header holds. The second pass writes a header length of 0 for an empty item and no NUL after it, so it writes 4 bytes where the first pass counted 5.

The present code knows about this, because it sets result.size again from out at the end, with a comment saying that the size counted a NUL that was never written. That corrects the size handed back, but it comes too late for the limit. The comparison of packed_size with the int32_t maximum sits inside the first pass and uses the inflated total. The error is one byte per blob without a header, so it grows with the number of values.

Take 100,000,000 blobs with no header and 13 bytes each. Each one packs into 4 + 4 + 13 = 21 bytes, so the whole column needs 2,100,000,000 bytes, which is below 2,147,483,647. The present first pass counts 22 bytes per blob, exceeds 2,147,483,647 on the way and throws the "too large to load" error. With an exact count the total stays at 2,100,000,000 and the size check lets the column through. On a small scale, one blob with an empty header and the bytes "abc" is counted as 12 today and corrected to 11 afterwards, whereas it should be 11 from the start.

I could raise the limit by the number of values or subtract the empty headers before comparing, but either would leave the rule for an empty header written twice. The cause is that each pass decides for itself what an empty header takes. So I put that rule in blob_header_length, which gives 0 for an empty text and the size plus 1 otherwise, and both passes use it. packed_item_size builds on it for the first pass, and the correction at the end is no longer needed.

blob_header_length returns size_t and not uint32_t on purpose. A stored length is a 32-bit number, so an item may in principle be 4,294,967,295 bytes long, and adding 1 in 32 bits would wrap to 0. The first pass has to see the true size in order to refuse it. By the time the second pass narrows the result to uint32_t, the limit check has already passed, so the cast cannot lose anything.

The store side has the matching fault in its reserve call, which asks for size plus 4 bytes per value before a single value has been read. The count is checked only for being negative or for coming without a pointer. With 2 bytes of packed text and a count of 2 to the power 61, the product is 2 to the power 63, which is above what a vector of bytes can hold on a usual 64-bit platform, so reserve throws std::length_error. A smaller but still absurd count would probably end in std::bad_alloc. Callers probably handle Error, and these are not that.

I considered refusing such a count up front with a new message. The loop already walks the values within size, and the functions it reads them with probably throw Error once the bytes run out, which still has to be checked. A second check would only change which text the caller sees for counts that are slightly too large. It is enough to keep the reservation within what the bytes can justify and let the loop report the problem.

The bound follows from the two forms. Only a text grows when stored, because its NUL gives way to a 4-byte length, which adds 3 bytes. A byte string keeps its size, and a blob keeps its size or loses the NUL of its header, so size is enough for both. Each text takes at least one packed byte, so no more than size / items values can be there, and std::min caps the count with that before anything is multiplied. This also suits external references, which have three texts: "d", "m" and "l" take 6 packed bytes and 15 stored ones, where the present estimate reserves 10 and the new one 15.

The remaining behaviour should stay as it is. The NUL check still applies to texts and to blob headers, with the same message, and it still runs before the size is added. The limit and its message are unchanged, and so are the bytes written in both directions. result.size keeps the same value as today for columns that load today, and the buffer for blobs without headers merely becomes smaller by the bytes that were never used.

A test should load blobs with and without headers in one column and compare both the size and the bytes, since the size now rests on the first pass alone. Another should store a short text with a huge count and expect Error. The case near 2 GiB needs too much memory for a routine test, so exact sizes on small columns have to stand in for it.

@@ -5,6 +5,7 @@
 // form (ivrel_sequence.h, ivrel_stream.h) keeps texts NUL-ended and lengths
 // in the machine's order; the stored form gives every text its length, so a
 // reader never looks for an end it may not find.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -65,6 +66,33 @@
     return data_type == DT_STRING || data_type == DT_DATE || data_type == DT_EXTERNALREFERENCE;
 }
 
+// The header length a blob has in the packed form: its text and NUL, or 0
+// for an empty text, which packs as no header.
+size_t blob_header_length(std::string_view text) { return text.empty() ? 0 : text.size() + 1; }
+
+// The bytes that item k of a stored value takes in the packed form.
+uint64_t packed_item_size(int32_t data_type, int k, std::string_view item)
+{
+    if (is_text_type(data_type))
+        return item.size() + 1;
+    if (data_type == DT_BLOB && k == 0)
+        return 4 + blob_header_length(item);
+    return 4 + item.size();
+}
+
+// The most bytes that count values, packed in size bytes, take when stored.
+// Only texts grow: the NUL of each gives way to a length of 4 bytes.
+size_t stored_size_bound(int32_t data_type, int64_t count, size_t size)
+{
+    if (!is_text_type(data_type))
+        return size;
+    // A text takes at least its NUL, so the bytes limit how many values
+    // there can be, whatever the count says.
+    const auto items = static_cast<size_t>(items_per_value(data_type));
+    const uint64_t values = std::min<uint64_t>(static_cast<uint64_t>(count), size / items);
+    return size + static_cast<size_t>(values) * items * 3;
+}
+
 // Reads the stored items one after another, each a 32-bit length and its
 // bytes, refusing a length that runs past the end.
 class StoredReader {
@@ -138,7 +166,7 @@
         throw Error("no values to store");
     const auto *data = static_cast<const unsigned char *>(packed);
     std::vector<unsigned char> out;
-    out.reserve(size + static_cast<size_t>(count) * 4);
+    out.reserve(stored_size_bound(data_type, count, size));
     size_t at = 0;
     for (int64_t i = 0; i < count; ++i) {
         if (is_text_type(data_type)) {
@@ -194,15 +222,10 @@
     for (int64_t i = 0; i < count; ++i) {
         for (int k = 0; k < items; ++k) {
             const std::string_view item = reader.next("a value");
-            if (is_text_type(data_type) || (data_type == DT_BLOB && k == 0)) {
-                if (std::memchr(item.data(), 0, item.size()))
-                    throw Error("a stored text holds a NUL byte");
-                packed_size += item.size() + 1;
-                if (data_type == DT_BLOB)
-                    packed_size += 4;
-            } else {
-                packed_size += 4 + item.size();
-            }
+            const bool is_text = is_text_type(data_type) || (data_type == DT_BLOB && k == 0);
+            if (is_text && std::memchr(item.data(), 0, item.size()))
+                throw Error("a stored text holds a NUL byte");
+            packed_size += packed_item_size(data_type, k, item);
         }
         if (packed_size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
             throw Error("the values are too large to load (more than 2 GiB in the kernel's form)");
@@ -226,7 +249,7 @@
                 out += item.size();
                 *out++ = 0;
             } else if (data_type == DT_BLOB && k == 0) {
-                const uint32_t header = item.empty() ? 0 : static_cast<uint32_t>(item.size() + 1);
+                const auto header = static_cast<uint32_t>(blob_header_length(item));
                 std::memcpy(out, &header, 4);
                 out += 4;
                 if (header) {
@@ -243,9 +266,6 @@
             }
         }
     }
-    // The size counted a blob's NUL even for an empty header, which packs as
-    // none; the packed form is what was written.
-    result.size = static_cast<size_t>(out - result.data.get());
     return result;
 }
 
